The fader benchmarks show how long a move takes but hardly show what it did. Online runs throw their recorded link entries away uncounted, the setter's result is ignored, and only offline runs report repaint messages. A setter that starts refusing moves, or queues fewer entries, would just look faster. Make every fader benchmark report, per move, its failed calls, its link entries when online, and its repaint messages when a window takes them. Also measure an online drag with throttled repaints, a stereo MATRIX pair outside any fader group, and the older family's fader, offline and online. Existing benchmark and counter names must stay.

These benchmarks are meant to price one mouse move of a fader drag, and that price is only useful if I know what the move did. At present MoveFader passes the result of SetFader to benchmark::DoNotOptimize and then forgets it. SetFader answers SETTER_OK when it is done and other codes when it refuses or cannot send, so a run in which every call is refused still prints a time, and probably a very good one.

The link side has the same gap. Drain runs its body once in kDrainEvery moves, which is 4096, and there it calls link->Clear() without looking at how many entries were recorded. Clearing is right, because the recording would otherwise grow for the whole run, but the count goes with it. The comment on the grouped benchmark promises five entries per move, and nothing in the output confirms or contradicts that.

Repaint messages are covered unevenly. SetFaderOffline sets a "repaints" counter from window.requests, and the offline drag sets "posts". SetFaderOnline and SetFaderGroupedStereoMatrix both create a PaintWindow that counts requests, yet neither reports the number.

The obvious small fix is to read link.Count() at the end of each online benchmark. That gives a wrong answer for any run longer than 4096 moves, since only the entries after the last Clear remain. The count has to be taken at each drain, just before the clear, and once more at the end for the remainder. I therefore want one small object, MoveTally, that knows the link, adds up entries and failures, and writes the counters. Drain then takes the tally instead of the link.

A worked example shows the difference. Take 10000 iterations of the grouped benchmark and assume that each move queues five entries, as its comment says. Under the present lines the drains at i = 4095 and i = 8191 each discard 20480 entries, the last 1808 moves leave 9040 entries in the recording, and the output mentions none of this. With the tally, the two drains add 20480 each and Report adds the remaining 9040. The total is 50000, and dividing by 10000 iterations prints entries as 5.

For the result, take a call that answers SETTER_RANGE, which is 2. Today that value disappears in DoNotOptimize. With the tally it adds one to failed_, so a run where every call is refused prints failed as 1 and a healthy run prints 0. I considered SkipWithError at the first bad result, but that would turn a measuring program into a gate and hide how often the refusal happens. A share per move is more informative, and it leaves the existing benchmarks running as they do now.

The measured loop has to stay honest. Add keeps the DoNotOptimize call and adds one comparison and one addition, which should be negligible next to a setter that takes a lock and writes an image. RecordingLink::Count is a different matter because it probably takes the link's mutex. I call it only inside the PauseTiming section of Drain and after the loop, so it never enters the timed part.

MoveFader now has to serve two setters with different level types, since SetFader takes a WORD and SetFaderOld a BYTE. I make it a template over a callable that receives the move number and returns the setter's result. FaderMove and OldFaderMove build those callables from the flags and the DSP channel. The existing family keeps its levels of i & 255. For the older one I use i & 63: the header does not state its upper level limit, a low range is probably safe, and the failed counter shows at once if that guess is wrong. Successive moves still always ask for a different level.

MoveFader also takes a pointer to the PaintWindow, which is null where no window exists. With a window it writes "repaints" after the final processEvents, so a message still queued at the end of the loop is counted, as it is today in SetFaderOffline. SetFaderOfflineNoWindow passes null for both window and link and gains only the failed counter. A repaints column of zero there would suggest a measurement that was never made.

The drag with the throttled window exists only offline, although a console in use is normally online and pays for the link entry as well. I move its loop into DragFader and call it from the present benchmark and from an online one. The online run must also empty the recording now and then, so it calls Drain. The offline run has no link and skips Drain, because pausing the timer there would change how an existing benchmark is measured for no benefit. The tick after every sixth move stays as it is.

SetFaderGroupedStereoMatrix mixes two costs, the stereo partner's follow-up and the fader group's follow-ups. A benchmark that makes the same pair stereo with MakeStereo470(67), moves the same DSP channel 71 and leaves FaderGrp alone separates them. Comparing its time and entries with those of the grouped run gives the price of the group. I expect two entries per move, one for the leader and one for the partner, but I do not write that number into a comment, because the counter is there to say it.

The older family goes through its own setter, which nothing here measures. MakeOldImage with model kind 1 lays out the image, in which INPUT 1-32 sit on their own DSP numbers, so DSP channel 3 is an ordinary input just as in the existing cases. One offline and one online benchmark mirror the existing pair. I leave out the older fader groups: the field names of that family's channel status would have to be checked first, and the plain move is the baseline to have first.

Several lines repeat the construction of a benchmark::Counter with kAvgIterations, and this work would add more of them. PerIteration holds it in one place, and the counter of the Qt floor benchmark uses it too, with the same value as before. The names "repaints", "posts" and "taken" stay, as do the registered benchmark names, so a script that filters on them keeps working. Anyone reading the output does see additional counters and four additional benchmarks.

There is no assertion to write in a benchmark, but a first run has clear things to check. The failed counter should be 0 everywhere, including the older family. The entries counter should be 1 for SetFaderOnline and 5 for the grouped pair, following the comments. For the paint side, posts in the online drag should probably match the offline drag, because both use the same window and tick. A deviation in any of these means that the time beside it describes something other than the intended move.

@@ -1,7 +1,10 @@
 // A fader drag calls SetFader for every mouse move: offline it writes the
 // image and requests the fader's repaint (a WM_APP+1 to the main window when
 // none is on its way); online it also queues one parameter-change entry on
-// the link.
+// the link. Beside the time, the fader benchmarks report per move:
+//   repaints  the repaint messages a window received ("posts" in a drag),
+//   entries   the entries queued on the link (online),
+//   failed    the calls that did not answer SETTER_OK.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kDrainEvery = 4096;
+constexpr BYTE kOldModelKind = 1;  // the older family's image
+
+benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The main window's stand-in: receives the repaint requests.
 struct PaintWindow {
@@ -38,36 +46,77 @@
     long requests = 0;
 };
 
-// Delivers the queued repaint messages now and then, outside the timing, so
-// the event queue does not grow without end.
-void Drain(benchmark::State& state, long i, hvtest::RecordingLink* link) {
+// Sums up what the moves of one run did, for its counters. `link` is null
+// offline.
+class MoveTally {
+public:
+    explicit MoveTally(hvtest::RecordingLink* link) : link_(link) {}
+    // Takes the setter's result of one move.
+    void Add(int result) {
+        benchmark::DoNotOptimize(result);
+        if (result != SETTER_OK) ++failed_;
+    }
+    // Counts the recorded entries and clears them; not for the timed part.
+    void TakeEntries() {
+        if (!link_) return;
+        entries_ += static_cast<long>(link_->Count());
+        link_->Clear();
+    }
+    void Report(benchmark::State& state) {
+        TakeEntries();
+        state.counters["failed"] = PerIteration(failed_);
+        if (link_) state.counters["entries"] = PerIteration(entries_);
+    }
+
+private:
+    hvtest::RecordingLink* link_;
+    long entries_ = 0;
+    long failed_ = 0;
+};
+
+// Delivers the queued repaint messages and counts off the recorded entries
+// now and then, outside the timing, so neither grows without end.
+void Drain(benchmark::State& state, long i, MoveTally& tally) {
     if (i % kDrainEvery != kDrainEvery - 1) return;
     state.PauseTiming();
     QCoreApplication::processEvents();
-    if (link) link->Clear();
+    tally.TakeEntries();
     state.ResumeTiming();
 }
 
-// Moves the fader of `dsp` once per iteration, to a new level each time.
-void MoveFader(benchmark::State& state, int flags, int dsp, hvtest::RecordingLink* link) {
+// The i-th mouse move on the fader of `dsp`: a new level each time.
+auto FaderMove(int flags, int dsp) {
+    return [=](long i) { return SetFader(flags, 0, dsp, static_cast<WORD>(i & 255)); };
+}
+
+// The same for the older family, in the low part of its byte-wide level.
+auto OldFaderMove(int flags, int dsp) {
+    return [=](long i) { return SetFaderOld(flags, 0, dsp, static_cast<BYTE>(i & 63)); };
+}
+
+// Makes one move per iteration and reports what the moves did. `window` and
+// `link` are null where the benchmark has none.
+template <class Move>
+void MoveFader(benchmark::State& state, Move move, const PaintWindow* window, hvtest::RecordingLink* link) {
+    MoveTally tally(link);
     long i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetFader(flags, 0, dsp, static_cast<WORD>(i & 255)));
-        Drain(state, i++, link);
+        tally.Add(move(i));
+        Drain(state, i++, tally);
     }
     QCoreApplication::processEvents();
+    tally.Report(state);
+    if (window) state.counters["repaints"] = PerIteration(window->requests);
 }
 
 void SetFaderOffline(benchmark::State& state) {
     hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
     PaintWindow window;
-    MoveFader(state, SETTER_FLAGS_OFFLINE, 3, nullptr);
-    state.counters["repaints"] =
-        benchmark::Counter(static_cast<double>(window.requests), benchmark::Counter::kAvgIterations);
+    MoveFader(state, FaderMove(SETTER_FLAGS_OFFLINE, 3), &window, nullptr);
 }
 BENCHMARK(SetFaderOffline);
 
-// A drag offline, its every repaint request taken: the mouse moves about
+// A drag, its every repaint request taken: the mouse moves about
 // six times in the 50 ms of the main window's paint throttle. The stand-in
 // window handles its requests as the main window does: a request that
 // arrives while no throttle runs is taken and starts the throttle; the
@@ -110,19 +159,35 @@
     bool throttled_ = false;
 };
 
-void SetFaderOfflineInADrag(benchmark::State& state) {
-    hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
+void DragFader(benchmark::State& state, int flags, hvtest::RecordingLink* link) {
+    const auto move = FaderMove(flags, 3);
+    MoveTally tally(link);
     ThrottledWindow window;
     long i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetFader(SETTER_FLAGS_OFFLINE, 0, 3, static_cast<WORD>(i & 255)));
+        tally.Add(move(i));
         QCoreApplication::sendPostedEvents();
+        // Offline nothing piles up: the timing runs through.
+        if (link) Drain(state, i, tally);
         if (++i % 6 == 0) window.Tick();
     }
     QCoreApplication::processEvents();
-    state.counters["posts"] = benchmark::Counter(static_cast<double>(window.posts), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
+    state.counters["posts"] = PerIteration(window.posts);
+}
+
+void SetFaderOfflineInADrag(benchmark::State& state) {
+    hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
+    DragFader(state, SETTER_FLAGS_OFFLINE, nullptr);
 }
 BENCHMARK(SetFaderOfflineInADrag);
+
+void SetFaderOnlineInADrag(benchmark::State& state) {
+    hvtest::MakeHv470Image(CONNECT_MODE_ONLINE);
+    hvtest::RecordingLink link;
+    DragFader(state, SETTER_FLAGS_ONLINE, &link);
+}
+BENCHMARK(SetFaderOnlineInADrag);
 
 // The floor of a repaint request posted and taken on every move: one event
 // posted to an object of this thread and delivered, with Qt alone (none of
@@ -143,14 +208,14 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["taken"] = benchmark::Counter(static_cast<double>(target.taken), benchmark::Counter::kAvgIterations);
+    state.counters["taken"] = PerIteration(target.taken);
 }
 BENCHMARK(QtPostAndDeliverFloor);
 
 // The setter alone: the request bits are set, but no window takes messages.
 void SetFaderOfflineNoWindow(benchmark::State& state) {
     hvtest::MakeHv470Image(CONNECT_MODE_OFFLINE);
-    MoveFader(state, SETTER_FLAGS_OFFLINE, 3, nullptr);
+    MoveFader(state, FaderMove(SETTER_FLAGS_OFFLINE, 3), nullptr, nullptr);
 }
 BENCHMARK(SetFaderOfflineNoWindow);
 
@@ -158,9 +223,20 @@
     hvtest::MakeHv470Image(CONNECT_MODE_ONLINE);
     hvtest::RecordingLink link;
     PaintWindow window;
-    MoveFader(state, SETTER_FLAGS_ONLINE, 3, &link);
+    MoveFader(state, FaderMove(SETTER_FLAGS_ONLINE, 3), &window, &link);
 }
 BENCHMARK(SetFaderOnline);
+
+// A stereo MATRIX pair in no fader group: one move with its partner's
+// follow-up alone.
+void SetFaderStereoMatrix(benchmark::State& state) {
+    hvtest::MakeHv470Image(CONNECT_MODE_ONLINE);
+    hvtest::MakeStereo470(67);
+    hvtest::RecordingLink link;
+    PaintWindow window;
+    MoveFader(state, FaderMove(SETTER_FLAGS_ONLINE, 71), &window, &link);
+}
+BENCHMARK(SetFaderStereoMatrix);
 
 // A stereo MATRIX pair in a fader group of three: one move with its partner
 // and group follow-ups (five entries).
@@ -171,10 +247,26 @@
     rows[67].FaderGrp = rows[68].FaderGrp = rows[71].FaderGrp = 1;
     hvtest::RecordingLink link;
     PaintWindow window;
-    MoveFader(state, SETTER_FLAGS_ONLINE, 71, &link);
+    MoveFader(state, FaderMove(SETTER_FLAGS_ONLINE, 71), &window, &link);
 }
 BENCHMARK(SetFaderGroupedStereoMatrix);
 
+// The older family's fader, which has a setter of its own.
+void SetFaderOldOffline(benchmark::State& state) {
+    hvtest::MakeOldImage(kOldModelKind, CONNECT_MODE_OFFLINE);
+    PaintWindow window;
+    MoveFader(state, OldFaderMove(SETTER_FLAGS_OFFLINE, 3), &window, nullptr);
+}
+BENCHMARK(SetFaderOldOffline);
+
+void SetFaderOldOnline(benchmark::State& state) {
+    hvtest::MakeOldImage(kOldModelKind, CONNECT_MODE_ONLINE);
+    hvtest::RecordingLink link;
+    PaintWindow window;
+    MoveFader(state, OldFaderMove(SETTER_FLAGS_ONLINE, 3), &window, &link);
+}
+BENCHMARK(SetFaderOldOnline);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks<QCoreApplication>(argc, argv); }
